The tests of the shift tool's snap leave gaps. Size 2 is not tried at all, and size 8 is tried with a single value. The snapped drags through the editor go only to the right and compare one pixel each. Pin the rounding for sizes 1, 2, 4 and 8 on both sides of zero. Also cover snapped drags to the left, up and diagonally, checking the whole picture, so that a wrong direction or axis is noticed.

The table for snapOffset holds ten values, and all but three of them use step 4. Step 1 appears twice, step 8 appears once as 7 giving 8, and step 2 does not appear. The size setting in the tool column is 1, 2, 4 or 8, so one of the four steps a user can pick has no check, and another has no check below zero. The rule itself is simple: the nearest multiple of the step, with halves going up, also for negative offsets.

The drag test is narrower still. Each stroke starts at (0, 0) and ends at (drag, 0) with drag 1, 2, 5 or 6, so nothing there moves left or vertically, and only translatePrev.x is read. Its pixel check also fades as the loop runs. The drag of 2 moves the picture by 4, and the committed result becomes original, whose pixel (0, 0) is then transparent. For the drag of 6, the test therefore compares the pixel at (8, 0) with 0. A picture moved by only 4 would have 0 there as well, because its first coloured column would be 12. Only the translatePrev.x check still tells 8 from 4.

For the rounding, I prefer walking the rule to adding more rows to the table. For each step, I take the multiples from -3 to 3 steps and every whole offset from half a step below the multiple up to, but not including, half a step above it. All of those must give the multiple. With step 2, that means -1 gives 0 and -3 gives -2. With step 8, -4 gives 0 and -5 gives -8. Step 1 leaves only the multiples themselves, and the table already has -2.5 for the fractional half. The table stays, since its literal results are easy to read and do not depend on the loop being right.

For the drags, I widen the existing loop instead of writing a second test, because the setup and the commit between strokes are the same. The four rightward drags keep their expected moves. The new ones go left, up, and along both axes at once. The start moves to (16, 16) so that there is room in every direction, and 16 is a multiple of 4, so the starting pixel adds no rounding question of its own. A drag of (-2, 2) must give (0, 4), which shows the half going up on both axes, and (-7, 3) must give (-8, 4).

The expected picture comes from applying shiftPixels to original with the literal move, and firstDifference then compares every pixel, including the cleared border. Using shiftPixels here is acceptable because it has its own test against a per-pixel rule, while the move it receives is written out and not computed with snapOffset. The order of the drags matters, since each commit loses what was pushed out. The rightward moves add up to 16 of the 32 columns, so coloured pixels remain for the later drags to show a mistake.

@@ -60,6 +60,14 @@
     EXPECT_EQ(SpriteTools::snapOffset(c.value, c.step), c.snapped) << c.value << " by " << c.step;
 }
 
+TEST(SpriteToolsShiftTest, SnapKeepsOneRuleForEverySizeOnBothSidesOfZero) {
+  // Each multiple takes the offsets from half a step below it up to, not including, half a step above it.
+  for (const int step : {1, 2, 4, 8})
+    for (int multiple = -3 * step; multiple <= 3 * step; multiple += step)
+      for (int rest = -step / 2; 2 * rest < step; ++rest)
+        EXPECT_EQ(SpriteTools::snapOffset(multiple + rest, step), multiple) << multiple + rest << " by " << step;
+}
+
 }  // namespace
 
 namespace spritetoolstest {
@@ -97,11 +105,19 @@
   tools->pickShift();
   ASSERT_TRUE(tools->isSnapSelected());
   SpriteTools::gSetting = 4;
-  for (const auto& [drag, moved] : {std::pair{1, 0}, {2, 4}, {5, 4}, {6, 8}}) {
-    SCOPED_TRACE(testing::Message() << "drag of " << drag);
-    stroke({{0, 0}, {drag, 0}});
-    EXPECT_EQ(tools->translatePrev.x, moved);
-    EXPECT_EQ(picture()->getPixel32(moved, 0), original->getPixel32(0, 0));
+  struct Case {
+    int dx, dy, movedX, movedY;
+  };
+  // The rightward moves add up to half the picture, so coloured pixels are left for the drags after them.
+  for (const Case c : {Case{1, 0, 0, 0}, Case{2, 0, 4, 0}, Case{5, 0, 4, 0}, Case{6, 0, 8, 0}, Case{-2, 2, 0, 4},
+                       Case{-3, 0, -4, 0}, Case{0, -6, 0, -4}, Case{-7, 3, -8, 4}}) {
+    SCOPED_TRACE(testing::Message() << "drag of " << c.dx << "," << c.dy);
+    // From the middle: room to drag in every direction.
+    stroke({{16, 16}, {16 + c.dx, 16 + c.dy}});
+    EXPECT_EQ(tools->translatePrev, platform::geom::Point(c.movedX, c.movedY));
+    BitmapData expected(32, 32, true, 0u);
+    SpriteTools::shiftPixels(*original, expected, c.movedX, c.movedY);
+    EXPECT_EQ(firstDifference(*picture(), expected), "");
     tools->pickShift();  // commits: the next drag starts from this picture
     original = picture()->clone();
   }
